The application menu tests click the command items and check the ids they send, but they do not compare an item's accelerator with the key the command table gives that command. A key changed in the table could leave the menu showing the old one, with both sides still matching their own expectations. The tests should tie the two together: each command item shows its table key, or none if the table lacks the command; every table command has its menu item, quit included; and no table key belongs to two items. Otherwise users could press a documented shortcut that does something else.

The loop over the command items fetches each `MenuItem`, asserts that it has a click handler, checks that its role is `MenuRole::none`, clicks it and records the expected id. The accelerator is a field of the same item, yet this loop does not look at it. The quit test has the same gap: it asserts that `quit.click` is set and goes straight on to the question about unsaved edits. The menu bar test does describe the items as text, but it compares them with a fixed list, so it says nothing about where a key should come from.

The gap matters because the command table and the menu are two statements of the same fact. The table is what the shortcut list shows the user, and the menu's accelerators are what the window reacts to. If somebody changes a key in the table and updates the expectation for the table, the menu can keep its old key and still match its own fixed text. Whether the menu code reads the table or repeats the keys probably decides how likely that is, but the tests should not depend on the answer.

I want the comparison inside the existing loop, because that is where a menu path and a command id already meet. A small helper, `tableKey`, looks an id up in `shortcuts::commands()` and returns its key, or an empty string when the table has no such command. The alternative is a third list pairing ids with keys, but that would be one more copy to keep in step and would have the same weakness as the fixed text. Reading the key from the table means a deliberate rebinding needs no change in the new checks.

Take "save" as an example. Suppose the table gives it "CmdOrCtrl+S" while the menu item carries "CmdOrCtrl+D". Under the present loop the item has a handler and no role, the click sends "save", and nothing here objects. With the comparison, "CmdOrCtrl+D" is set against "CmdOrCtrl+S" and the check fails, naming the item by its label. For "recent", which the table does not hold, `tableKey` returns an empty string, so the item must have no accelerator at all.

The loop only goes from menu items to commands, so a command added to the table without a menu item would slip past it. After the clicks I therefore go the other way and require that each table id occurs exactly once in `expected`. By then `expected` has been compared with the ids actually sent, so it is a sound record of what the items do. "quit" is the one exception, since it belongs to the application and is not sent to the page. Its key is checked in the quit test, where the item is already at hand.

Matching keys one by one still leaves room for a clash. As its header describes it, the decoder demands unique ids and valid accelerators, but not unique keys, and a role item could take a key that a command also uses. A separate test counts, for each table key, the items at any depth that answer to it, and expects exactly one.

That count has to compare parsed accelerators, not their text. "Ctrl+O" and "CmdOrCtrl+O" are different strings, but both set the control flag and name the key "O". If a command used one and a role item the other, a text comparison would count one item and pass, while the parsed forms give two and fail. Items without an accelerator, such as separators, are skipped, and an accelerator that does not parse is recorded as a failure, because ignoring it could hide a clash. I do not demand uniqueness across the whole menu, since a standard action may reasonably appear in more than one place with the same key.

Everything here is additional checking. The ids, the order of the clicks, the role checks and the quit dialogue are tested as before, and the new comparisons only read the menu and the table, so they send no events that could disturb `sentCommands()`. The existing includes already cover `std::count`, the accelerator parser and the table.

@@ -186,6 +186,43 @@
     if (!item.accelerator.empty()) line += " [" + item.accelerator + "]";
     lines.push_back(line);
     describe(item.submenu, item.label, lines);
+  }
+}
+
+// The key the command table gives the command `id`; empty for a command that the table does not
+// hold, such as "recent".
+std::string tableKey(const std::string& id) {
+  for (const ShortcutCommand& c : shortcuts::commands())
+    if (c.id == id) return c.key;
+  return "";
+}
+
+// How many items, at any depth, answer to `wanted`. The parsed forms are compared, so "Ctrl+O" and
+// "CmdOrCtrl+O" count as the same key.
+int itemsWithKey(const std::vector<MenuItem>& items, const shell::Accelerator& wanted) {
+  int count = 0;
+  for (const MenuItem& item : items) {
+    count += itemsWithKey(item.submenu, wanted);
+    if (item.accelerator.empty()) continue;
+    auto parsed = shell::parseAccelerator(item.accelerator);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << item.label << " has the invalid accelerator " << item.accelerator;
+      continue;
+    }
+    if (parsed->control == wanted.control && parsed->shift == wanted.shift && parsed->alt == wanted.alt &&
+        parsed->key == wanted.key)
+      ++count;
+  }
+  return count;
+}
+
+// Neither a second command nor a role item may claim a key that the table gives to a command.
+TEST_F(ApplicationMenu, EachKeyOfTheCommandTableBelongsToOneItem) {
+  const std::vector<MenuItem> bar = shell.menu();
+  for (const ShortcutCommand& c : shortcuts::commands()) {
+    auto key = shell::parseAccelerator(c.key);
+    ASSERT_TRUE(key.has_value()) << c.key;
+    EXPECT_EQ(itemsWithKey(bar, *key), 1) << c.id << " " << c.key;
   }
 }
 
@@ -272,10 +309,18 @@
     // A command item has a click handler and no role. The items checked below are the reverse:
     // they have a role and no handler, so they have no way to send an id.
     EXPECT_EQ(found.role, shell::MenuRole::none) << path.back();
+    // The item shows the table's key for the command it sends, or none if the table lacks it.
+    EXPECT_EQ(found.accelerator, tableKey(id)) << path.back();
     found.click();
     expected.push_back(id);
   }
   EXPECT_EQ(sentCommands(), expected);
+  // The other direction: each command of the table has one item above. "quit" is not sent to the
+  // page and has a test of its own below.
+  for (const ShortcutCommand& c : shortcuts::commands()) {
+    if (c.id == "quit") continue;
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), c.id), 1) << c.id;
+  }
 
   for (const auto& path :
        std::vector<std::vector<std::string>>{{"文件", "Close Window"}, {"Edit", "Paste"}, {"视图", "Zoom In"}}) {
@@ -313,6 +358,7 @@
   reader.SetDirty(true);
   MenuItem quit = item({"文件", "退出 Ombrel"});
   ASSERT_TRUE(quit.click);
+  EXPECT_EQ(quit.accelerator, tableKey("quit"));
 
   // The answer is set before the click, so it is waiting when the question appears during pumpUi.
   shell.answerMessage(std::optional<int>(0));  // "取消"
